The HTTP transport tests depend on the proxy variables of the shell that runs them. Only the proxy test clears any, and it misses `all_proxy`, so on a machine that sets it a request meant to go straight to the loopback server goes elsewhere. That test also leaves `http_proxy` and `no_proxy` unset for whatever runs later in the process. Every test that sends a request should start without a proxy from the environment, and the environment should be as it was found once the test ends. Please also check that the transport honours `all_proxy` and `no_proxy`.

An `HttpPolicy` whose `proxy` is unset means the proxy that the environment names, and the policy's own description lists `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy` as the variables that count. A test that sends with the default policy therefore takes its route from the process environment. For a program that is right, but for a test against a loopback server it is an input that nobody chose.

The proxy test knows about this, but it handles only part of it. Before its first request it calls `unsetenv` for `no_proxy`, `NO_PROXY` and `http_proxy`. It never touches `all_proxy`. The comment on its second check reads "No proxy in the policy or in http_proxy: the request goes straight to the server", and that conclusion does not follow when `all_proxy` is set.

Take a shell with `all_proxy` set to some proxy and `http_proxy` unset. Under the present lines the three `unsetenv` calls leave `all_proxy` alone, so `get("/agent")` goes to that machine's proxy. The check expects "(none)", which only the loopback server's route returns, and it gets whatever the foreign proxy answers, or an empty text if the proxy cannot be reached. The transport has done exactly what its policy promises, and the test still fails.

The second fault runs the other way: the test changes the environment and never restores it. It removes three variables at the start, sets `http_proxy` halfway through and removes it again at the end. If the shell had `http_proxy` set to a real proxy, it is gone after this test for the rest of the process. A test that runs later then sees a different environment from the one it would see when run alone, so its result can depend on order and filters.

The idle test has the same exposure without any protection. It is a plain `TEST`, it builds its own server, and its warm-up asserts that the answer is "yes". With a proxy in the environment, that request may never reach the server it has just started, and the test would stop there for a reason that has nothing to do with wake-ups.

I could add `unsetenv("all_proxy")` to the proxy test, but that mends one check and leaves the other tests exposed. I could also give each request a policy with an empty `proxy`, which forces a direct connection. That would mean that the tests no longer exercise the default policy, and the proxy test needs the unset value to reach the environment at all. Clearing the environment around each test keeps the requests as they are and removes the cause.

So I want a small scoped object, `ProxyEnvironment`. Its constructor copies the value of each proxy variable that is set and then unsets it. Its destructor walks the same names, sets again those it found and unsets the others. The second half matters as much as the first, because a test may have set a variable that did not exist before, and that variable must not survive either.

The list holds both the lower-case and the upper-case spelling of the four names. Not every one of them matters for plain http, and libcurl deliberately ignores the upper-case `HTTP_PROXY`. Clearing a variable that has no effect costs nothing, though, and the full list spares the next reader from working out which spelling counts for which scheme. The saved value has to be a `std::string` copy, because the pointer from `getenv` must not be relied on after `unsetenv` or `setenv`.

Lifetime needs some care, because changing the environment while another thread reads it is unsafe. In the fixture the object becomes the first member, ahead of `released_`, `server_` and `transport_`. It is then constructed before any of their threads can exist, and destroyed after `transport_` and `server_` have gone. The idle test gets the same order by declaring the object as its first local. The proxy test still calls `setenv` between requests, as it does today, at moments when the previous `send` has returned.

With that in place, the proxy test can drop its three `unsetenv` calls and rely on the fixture. In the shell from my example, `all_proxy` is saved and removed before the test body starts, so the second request finds no proxy and the route answers "(none)". When the fixture is destroyed, `all_proxy` has its old value again. In a shell with no proxy variables at all, the four existing requests still expect "proxied", "(none)", "proxied" and "(none)", in that order.

Since `all_proxy` is the variable that was overlooked, the proxy test should also show that the transport obeys it. After `http_proxy` is unset, I set `all_proxy` to the test's own proxy and expect "proxied". Then I set `no_proxy` to "*", which libcurl takes as every host, and expect "(none)" although `all_proxy` still names the proxy. Both follow from what the policy says about an unset `proxy`. Neither variable needs cleaning up by hand, because the fixture removes them or puts back what was there.

The last check of that test compares the addresses the proxy was asked for, and today it expects two. With the `all_proxy` request there are three, all for the same address, so the expected vector becomes three copies of `server_.url("/agent")`. The comment next to it has to say three as well. The request under `no_proxy` must not appear there, so this comparison also confirms that it went direct.

The scoped object deserves a test of its own, because a mistake in its restoring half would not show up in any other test. An outer instance protects the real environment. Inside it, `all_proxy` is set to "found" and an inner instance is created. While the inner one lives, `all_proxy` must read as unset. The test then sets `all_proxy` to "changed" and `http_proxy` to "added". After the inner one is gone, `all_proxy` must be "found" again and `http_proxy` must be unset. These are the two branches of the destructor, and no request is needed to check them.

No check is loosened by this. The existing requests and their expected answers stay, the idle test keeps its bounds, and the transport itself is not involved. No new header is needed either, since `<cstdlib>` and `<map>` are probably among the includes already, given that `unsetenv`, `setenv` and a map of wake-ups are in use. What a developer notices is that the results no longer vary with the proxy settings of the shell, and that the environment is as it was after each test.

@@ -4,7 +4,8 @@
  * an endless body and a silent answer. released_ holds the endless and silent routes until a test
  * or TearDown sets it. Tests send through get(), send with a keep-waiting predicate, or start and
  * cancel requests that finish through a callback. One test counts thread wake-ups to show an idle
- * transport sleeps.
+ * transport sleeps. Each test that sends requests runs with the environment's proxy variables
+ * cleared, and they are put back when it ends.
  */
 #include "platform/system/HttpTransportCurl.h"
 
@@ -42,6 +43,42 @@
     }
     return wakeUps;
 }
+
+// Clears the variables that name a proxy for as long as it lives, then puts back what it found. A
+// policy without a proxy takes the environment's, so without this a test's requests could go to a
+// proxy of the machine instead of the loopback server. Make it before any thread that may read the
+// environment, and let it outlive them.
+class ProxyEnvironment final {
+public:
+    ProxyEnvironment()
+    {
+        for (const char* name : kNames) {
+            // Keeps a copy, because getenv's pointer may not be used once the variable changes.
+            if (const char* value = std::getenv(name))
+                found_.emplace(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~ProxyEnvironment()
+    {
+        // A variable that was not there before goes away again, even if a test has set it.
+        for (const char* name : kNames) {
+            const auto found = found_.find(name);
+            if (found == found_.end())
+                ::unsetenv(name);
+            else
+                ::setenv(name, found->second.c_str(), 1);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                             "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+    std::map<std::string, std::string> found_; // the values of those that were set, by name
+};
 
 class HttpTransportCurlTest : public ::testing::Test {
 protected:
@@ -118,7 +155,9 @@
     }
 
     // Members are destroyed in reverse order, so transport_ goes before the server it talks to,
-    // and released_ outlives the server threads that read it.
+    // and released_ outlives the server threads that read it. environment_ comes first: it changes
+    // the environment only while neither the server's threads nor the transport's exist.
+    ProxyEnvironment environment_;
     std::atomic<bool> released_{false};
     test::LoopbackServer server_;
     HttpTransportCurl transport_;
@@ -209,22 +248,26 @@
         response.set_content("proxied", "text/plain");
     });
     proxy.start();
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
-    ::unsetenv("http_proxy");
 
     // The proxy named in the policy is used even when the environment names none.
     EXPECT_EQ(textOf(get("/agent", {.proxy = proxy.url("")})), "proxied");
-    // No proxy in the policy or in http_proxy: the request goes straight to the server.
+    // No proxy in the policy, and the fixture has cleared the environment's: the request goes
+    // straight to the server.
     EXPECT_EQ(textOf(get("/agent")), "(none)");
     ::setenv("http_proxy", proxy.url("").c_str(), 1);
     EXPECT_EQ(textOf(get("/agent")), "proxied");
     // An empty proxy in the policy overrides http_proxy and goes direct.
     EXPECT_EQ(textOf(get("/agent", {.proxy = ""})), "(none)");
     ::unsetenv("http_proxy");
+    // Where http_proxy is unset, all_proxy names the proxy.
+    ::setenv("all_proxy", proxy.url("").c_str(), 1);
+    EXPECT_EQ(textOf(get("/agent")), "proxied");
+    // A no_proxy of "*" exempts every host, although all_proxy still names the proxy.
+    ::setenv("no_proxy", "*", 1);
+    EXPECT_EQ(textOf(get("/agent")), "(none)");
     const std::lock_guard lock(mutex);
-    // Only the two proxied requests reached the proxy, each naming the full address of /agent.
-    EXPECT_EQ(proxied, (std::vector<std::string>{server_.url("/agent"), server_.url("/agent")}));
+    // Only the three proxied requests reached the proxy, each naming the full address of /agent.
+    EXPECT_EQ(proxied, std::vector<std::string>(3, server_.url("/agent")));
 }
 
 // A streaming caller sees the final answer's headers before its body, may refuse either, and
@@ -309,6 +352,7 @@
 // and its thread sleeps once that request is done, until the next one wakes it.
 TEST(HttpTransportCurlIdleTest, AnIdleTransportHasNoThreadOrSleepsUntilARequestComes)
 {
+    const ProxyEnvironment environment; // first, so that it outlives the threads made below
     test::LoopbackServer server;
     server.http.set_keep_alive_max_count(1); // the server's worker goes back to sleep too
     server.http.Get("/answer", [](const httplib::Request&, httplib::Response& response) {
@@ -365,5 +409,22 @@
     EXPECT_EQ(result.error->code, HttpError::kTimedOut);
 }
 
+// What a test does to the proxy variables, and what the machine had in them, stays out of the
+// other tests.
+TEST(ProxyEnvironmentTest, TheProxyVariablesAreClearedAndThenPutBackAsTheyWereFound)
+{
+    const ProxyEnvironment outer; // puts the machine's own values back after this test
+    ::setenv("all_proxy", "found", 1);
+    {
+        const ProxyEnvironment inner;
+        EXPECT_EQ(std::getenv("all_proxy"), nullptr);
+        // One variable that was set before and one that was not, both changed meanwhile.
+        ::setenv("all_proxy", "changed", 1);
+        ::setenv("http_proxy", "added", 1);
+    }
+    EXPECT_STREQ(std::getenv("all_proxy"), "found");
+    EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+}
+
 } // namespace
 } // namespace sonvale
